The status page cannot be bound to an IPv6 link-local address in a usable way. Such an address needs a network interface to go with it, but `[fe80::1%2]:8080` is refused, and the form without an interface leaves the scope in the socket address at 0. Please accept an interface index after `%` on a bracketed link-local address (fe80::/10), put it in the socket address, and keep it in the host text. Refuse an index that is 0, has a leading zero or is not decimal, and any index on other IPv6 addresses. Interface names stay refused. Text without `%` must parse as it does today.

A link-local IPv6 address is only unique on one link, so the same fe80:: address can exist behind several interfaces of one machine. The socket API solves this with `sin6_scope_id` in `sockaddr_in6`, which holds the interface index. `readIpv6` fills in the family, the port and the address but leaves `sin6_scope_id` at the 0 that the `sin6{}` initialisation gives it. The header describes `socket` as ready for bind, and for a link-local address that is not really so: Linux normally rejects such a bind when no interface is given.

The user cannot work around this in the text either. The usual notation puts the interface after a percent sign, as in `fe80::1%2`, but `readIpv6` hands the whole host to `inet_pton`, which knows nothing of that suffix. For `[fe80::1%2]:8080` it is given `fe80::1%2` and does not return 1, so `readIpv6` returns false and `status_address_parse` fails. Without the suffix, `[fe80::1]:8080` is accepted with scope 0. So one form is refused and the other yields an address that probably fails later, at bind.

The right place for this is `readIpv6`, because the suffix has no meaning for IPv4 and the scope field exists only in `sockaddr_in6`. I put a small helper, `splitZone`, in front of `inet_pton`. It copies the part before the first `%` into a local buffer and reads the part after it as the index. When there is no `%`, it copies the whole host and sets the zone to 0, so `inet_pton` gets the same characters as before and the scope field stays 0.

The index follows the same rules as the port: plain decimal, no sign, no leading zeros, nothing left over. `readPort` already has that loop, tied to `PORT_DIGITS_MAX` and `PORT_MAX`. Instead of writing a second copy, I move the loop into `readDecimal`, which takes the digit limit and the largest value as arguments, and keep `readPort` as a thin wrapper with the port's limits. The number becomes an `int64_t`, because `sin6_scope_id` is an unsigned 32-bit field and its largest value, 4294967295, does not fit in an `int`. Ten digits reach at most 9999999999, so the loop cannot overflow before the range check. A port is at most 65535, so the cast back to `int` loses nothing, and -1 survives it too.

I considered accepting interface names such as `eth0` through `if_nametoindex`. That would be more comfortable to type, and a name can be more stable than an index across restarts. But the result would then depend on the interfaces of the machine at that moment, whereas this parser depends on its text alone. The same argument would be good on one host and bad on another, and the failure would look like a spelling mistake. The fuzz target also calls this function, and it should not query the system for each input. An index keeps the parser a function of its text, so names stay refused.

Index 0 needs its own decision. In the socket API a scope of 0 means that no interface is given, so `[fe80::1%0]:8080` would look as if it chose one while choosing nothing. `splitZone` therefore requires at least 1, and since `readDecimal` gives -1 for malformed text, the single comparison `index < 1` covers both cases. An empty suffix, as in `fe80::1%`, has no digits and also comes back as -1. A second percent sign ends up in the index text and is refused there as a non-digit.

The suffix is accepted for link-local addresses only. On `[2001:db8::1%2]:8080` or `[::1%1]:8080` the index adds nothing, and quietly ignoring it would hide a misunderstanding. After `inet_pton` succeeds, a nonzero zone on an address that fails `IN6_IS_ADDR_LINKLOCAL` makes `readIpv6` return false. I do not turn the rule around and demand an index on every link-local address: `[fe80::1]:8080` parses today, and that result should not change as a side effect.

With the new lines, `[fe80::1%2]:8080` gives `splitZone` the host `fe80::1%2`. The address part is `fe80::1`, the zone is 2, and the socket address carries `sin6_scope_id` 2 with port 8080. `[fe80::1%02]:8080` is still refused, because two digits starting with 0 fail in `readDecimal`, and `[fe80::1%eth0]:8080` is refused at its first letter.

`out.host` keeps the suffix, so in the first example it reads `fe80::1%2`. Dropping it would show the user an address that cannot be given back to get the same socket. It already comes from the unsplit `host`, so that code stays as it is and only needs a comment saying that this is intended. Where the page address is shown as a URL, it still has to be checked whether the percent sign needs escaping there.

The length is bounded by the existing buffer. `STATUS_HOST_SIZE` is 46, so address and suffix together can have 45 characters. A link-local address written out in full takes 39, which leaves room for the percent sign and five digits. Anyone with a larger index can shorten the address with `::`, so I see no need for a larger buffer, which would also mean changing the public struct.

Tests should pin down `[fe80::1%2]:8080` with its scope id, port and host text, and the largest index, 4294967295, on a short address. The refusals worth a row are 0, 02, 4294967296, an empty suffix, a name, and an index on `::1`. A row for `[fe80::1]:8080` with scope 0 guards the present behaviour, and the ports 0, 65535 and 65536 confirm that `readPort` keeps its limits through `readDecimal`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/str.h"
@@ -10,20 +11,29 @@
 
 constexpr int PORT_MAX = 65535;
 constexpr int PORT_DIGITS_MAX = 5;
+constexpr int64_t ZONE_MAX = UINT32_MAX;  // sin6_scope_id has 32 bits
+constexpr int ZONE_DIGITS_MAX = 10;
+
+// The whole text as a decimal number 0..max of at most `digitsMax` digits,
+// without a sign or leading zeros; -1 when it is not one.
+int64_t readDecimal(const char* text, int digitsMax, int64_t max)
+{
+    int64_t number = 0;
+    int digits = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || ++digits > digitsMax)
+            return -1;
+        number = number * 10 + (*p - '0');
+    }
+    if (digits == 0 || (digits > 1 && text[0] == '0') || number > max)
+        return -1;
+    return number;
+}
 
 // The whole text as a port; -1 when it is not one.
 int readPort(const char* text)
 {
-    int port = 0;
-    int digits = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9' || ++digits > PORT_DIGITS_MAX)
-            return -1;
-        port = port * 10 + (*p - '0');
-    }
-    if (digits == 0 || (digits > 1 && text[0] == '0') || port > PORT_MAX)
-        return -1;
-    return port;
+    return static_cast<int>(readDecimal(text, PORT_DIGITS_MAX, PORT_MAX));
 }
 
 bool readIpv4(const char* host, StatusAddress& out)
@@ -39,13 +49,41 @@
     return true;
 }
 
+// Splits "address%zone" at its first '%'. The zone is the index of a network
+// interface, from 1 up; it is 0 when the host names none. False when the
+// zone is malformed or `address` is too small.
+bool splitZone(const char* host, char* address, const char* addressEnd, uint32_t& zone)
+{
+    zone = 0;
+    const char* percent = strchr(host, '%');
+    size_t n = percent ? static_cast<size_t>(percent - host) : strlen(host);
+    if (n >= static_cast<size_t>(addressEnd - address))
+        return false;
+    memcpy(address, host, n);
+    address[n] = '\0';
+    if (!percent)
+        return true;
+    int64_t index = readDecimal(percent + 1, ZONE_DIGITS_MAX, ZONE_MAX);
+    if (index < 1)
+        return false;
+    zone = static_cast<uint32_t>(index);
+    return true;
+}
+
 bool readIpv6(const char* host, StatusAddress& out)
 {
+    char address[STATUS_HOST_SIZE];
+    uint32_t zone = 0;
+    if (!splitZone(host, address, address + sizeof address, zone))
+        return false;
     sockaddr_in6 sin6{};
-    if (inet_pton(AF_INET6, host, &sin6.sin6_addr) != 1)
+    if (inet_pton(AF_INET6, address, &sin6.sin6_addr) != 1)
         return false;
+    if (zone != 0 && !IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr))
+        return false;  // only fe80::/10 needs an interface
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(static_cast<uint16_t>(out.port));
+    sin6.sin6_scope_id = zone;
     memcpy(&out.socket, &sin6, sizeof sin6);
     out.length = sizeof sin6;
     out.ipv6 = true;
@@ -54,7 +92,8 @@
 }
 
 // Splits "host:port" or "[host]:port" at its last colon; false when the
-// form is wrong. `host` gets the address without brackets.
+// form is wrong. `host` gets the address without brackets, but with its
+// "%zone" if it has one.
 bool split(const char* text, char* host, const char* hostEnd, const char*& portText, bool& v6)
 {
     const char* colon = strrchr(text, ':');
@@ -103,6 +142,7 @@
         return fail(out);
     if (!(v6 ? readIpv6(host, out) : readIpv4(host, out)))
         return fail(out);
+    // A zone stays in the text, so that it names the same socket when given again.
     if (!strcat1(out.host, out.host + sizeof out.host, host))
         return fail(out);
     return STATUS_ADDRESS_OK;
